The detection-chain fuzz target decompresses an archive alone and again through the member-removal filter, but of the second result it checks only that the error is not an OS error. A filter that altered, repeated or reordered blocks would pass. For streams that decompress cleanly, the filtered output should be held against the decompressed data. A removal that ends without error should also have delivered whole tar blocks.

After the removal run, the target makes a single check: `chained.error.type` must not be `errOS`. `chained.bytes` is collected and then ignored, although `plain.bytes` holds the same archive's decompressed data. If the filter delivered a wrong block behind a real decompressor, only a sanitizer could notice, and a wrong but valid copy triggers none.

By the removal filter's contract, a kept member is delivered byte for byte and a dropped one leaves nothing in the output, with headers, extension data and member data all taken in 512-byte blocks. So the output must be the input with some blocks left out, in the same order. I can check that with one forward pass: for each output block, move on through the decompressed data until an equal block turns up, then continue behind it. Taking the earliest match is enough, because it never rules out a later one. The alternative is to give the filter a splice map and compare the reported offsets. That is more exact, but it needs a whole `ISpliceMap` implementation and a change to `Decode`, whereas this check needs only the two byte vectors that are already there. The price is that it does not judge which members were dropped.

Take a plain tar of 3072 bytes: two members, each with a header and one data block, then two zero blocks. If the first member is removed, 2048 bytes come out. Today those bytes could arrive with the second member's header and data swapped, and the target would still return 0. With the new check, the correct output matches the blocks at 1024, 1536, 2048 and 2560. The swapped output matches its first block at 1536 and then, assuming the blocks differ, finds no header behind it, so the check aborts.

The last output block may be short. If the same tar stops 100 bytes into the second member's data, the filter probably delivers 612 bytes before it reports the unexpected end, so the final comparison covers 100 bytes. A short block is legitimate only in such a case: an input that ends inside a member is an error by the filter's contract. When `chained` has ended without an error, its size must therefore be a multiple of the block size. I require `chained.ended` there because a loop that merely ran out of calls may stop anywhere.

The comparison needs `plain` to have ended without an error. The two runs probably ask the decompressor for different lengths, and a decoder that fails may drop what it had decoded in that call, so the filtered run could get further than the plain one. For damaged streams I leave the byte comparison out rather than risk a false alarm. Seeds worth having are a tar with a removed member between kept ones, one with nothing removed, and one cut inside member data. The comment at the top lists the target's checks, so it has to name these too.

@@ -7,8 +7,10 @@
 //
 // Checks besides the sanitizers: data that name no format are never read;
 // the decompressed bytes are capped, errors are the stream's own (never an
-// OS error), a stream that said it ended stays ended, and the bzip2 reader
-// delivers on two workers exactly what it delivers on one.
+// OS error), a stream that said it ended stays ended, the bzip2 reader
+// delivers on two workers exactly what it delivers on one, and the removal
+// filter only leaves tar blocks out: what it delivers of a sound stream are
+// that stream's blocks in their order, whole ones unless it failed.
 #include "ArchiveFormat.h"
 #include "BZip2Codec.h"
 #include "FuzzStreams.h"
@@ -64,6 +66,24 @@
     return Drain(remover);
 }
 
+// Whether kept is whole with some of its tar blocks left out: the same
+// blocks in the same order, the last one perhaps cut short.
+bool OnlyLeavesBlocksOut(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& whole)
+{
+    const size_t blockSize = CStreamFilterReadTarRemove::blockSize;
+    size_t from = 0;
+    for (size_t at = 0; at < kept.size(); at += blockSize) {
+        size_t length = std::min(blockSize, kept.size() - at);
+        while (from < whole.size() &&
+               (whole.size() - from < length || memcmp(whole.data() + from, kept.data() + at, length) != 0))
+            from += blockSize;
+        if (from >= whole.size())
+            return false;
+        from += blockSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +104,12 @@
     }
     TDrained chained = Decode(*format, data, size, threads, true);
     FUZZ_CHECK(chained.error.type != EStreamError::errOS);
+    // How many bytes come out before a decompressor fails may depend on the
+    // lengths it is asked for, so only a sound stream is compared.
+    if (plain.ended && !plain.error.Failed())
+        FUZZ_CHECK(OnlyLeavesBlocksOut(chained.bytes, plain.bytes));
+    // An input that ends inside a member is an error of the filter.
+    if (chained.ended && !chained.error.Failed())
+        FUZZ_CHECK(chained.bytes.size() % CStreamFilterReadTarRemove::blockSize == 0);
     return 0;
 }
